The bitmap tests say little about files that are only just malformed. Form data that begins with its length is tested with a good file alone, and the Data property never receives a damaged picture. Please cover valid files of several layouts cut at every length, the first colour index past a short palette, sizes on either side of the largest accepted, damaged form data, a damaged Data value and a longer info header that stops early. A refused load must keep the old picture and notify nobody. Decoding itself must not change.

These tests guard the code that takes picture bytes from outside the program, so the inputs that matter most are those close to the line between valid and invalid. A decoder that copes with a wildly wrong value can still be off by one at the edge. I want the cases to sit on that edge, and I want them to reach the decoder by each route these tests already use: LoadFromBytes, the Data property and DecodeDib.

The palette case shows the weakness well. The present table has an 8-bit picture with the single index 200 and a palette of two colours, and it expects black. If the decoder compared the index with the palette size using the wrong operator, 200 would still be beyond the palette and the case would still pass. Index 2 is the value that tells the two comparisons apart, because with two colours the valid indices are 0 and 1.

So I add an 8-bit picture with the indices 1 and 2 and the colours R and G. It must give G and then K, where the present case gives just K for 200. The same pair goes in at 4 bits, and a 1-bit picture with a single colour must give R for index 0 and K for index 1. The depths unpack their indices differently, so one depth does not speak for the others.

Two more rows belong in that table. A 4-bit file may state its colour count as the full 16 instead of 0, and 16 is the last count that fits the depth, so it must load. A 32-bit file carries a fourth byte per pixel. DibImage keeps that byte as alpha, while TBitmap promises pixels of the form 0x00RRGGBB, so a stored 0x80FF0000 has to read back as 0xFF0000. I use one pixel with the byte set to 0x80 and one with 0, since neither value may leak into the colour.

The test for form data with its length first builds the four length bytes inline and then loads one good file. Nothing there can be reused for a damaged file. I move the construction into a helper, WithLength, which takes any file and returns it with its size in front, lowest byte first. The test keeps its picture and both of its checks, and the malformed cases can now wrap their bytes in the same way.

With that helper I add three form-data cases: pixels cut by one byte, an info header cut at 30 bytes, and compression 2. Each has a reason that the message must contain. In all three the length in front agrees with the bytes that follow, so the damage lies in the picture itself. I leave out a length that disagrees with the data, because the header of TBitmap does not say what should happen then, and a test should not invent that rule.

The size limit has the same problem as the palette index. dw::kMaxDibPixels is documented as the largest picture accepted, which is 16777216 pixels, so a picture of exactly that size must not be called too large. Good() has two rows, so a width of 8388608 lands on the limit. Such a file does not hold the pixels, and the expected reason is therefore "pixel data is truncated". With a width of 8388609 the picture has 16777218 pixels and must be refused as "too large".

Using the reason this way avoids building a huge valid file. The file stays tiny, and the message alone shows which check fired. I derive both widths from the constant instead of writing the numbers out, so the cases follow the limit if someone raises it. This relies on the size being judged before the pixel data is measured, and that order is what makes the two reasons distinct.

For truncation I prefer a sweep to more hand-picked lengths. A file can stop inside a header field, between two palette entries or in the padding of the last row, and a list of chosen points always leaves gaps. The sweep takes a valid file and tries each length from 0 up to one byte less than the whole. The files are so small that the five of them together need only 410 refused loads.

The five files differ in what comes before the pixels and in how the rows are stored. One has an info header with a full palette, one a core header with three-byte palette entries, and one a short palette with its count stated. The last two have no palette: a top-down file at 24 bits and one at 32 bits. Each file is first loaded whole, so a refusal afterwards comes from the cut and not from a mistake in the file.

In the sweep I check for an Exception and not for a particular reason. Which message a cut gives depends on the part it falls in and on the order of the checks, and pinning that at each byte would tie the test to details nobody relies on. The table of malformed cases is the right place for reasons. What the sweep does pin is that a green 1 x 1 picture loaded beforehand survives all the cuts and that OnChange never fires.

The Data property has its own gap. Today its test ends with a value of the wrong kind, and it checks just that an Exception is thrown. It does not look at the picture or at the counter afterwards. I add a binary value holding a 1 x 1 file without its last byte, and after it I check the width, the transparent colour and the number of notifications. The damaged picture is deliberately smaller than the loaded one: the width must remain 2, and a width of 1 would show that it had been taken. The counter must still be 1 after both refusals.

The longer info headers need one more check. For the lengths 52, 56, 108 and 124 the present loop expects a good decode and stops there. A decoder that needs just the first 40 bytes could forget that the header claims more than that. After the good decode I shorten the same buffer to size - 1 bytes, for example 51 for the length 52, and DecodeDib must throw. Reusing the buffer is safe, since DibImage holds its pixels in a vector of its own.

The opening comment has to change as well, since it says that malformed files come from one small valid file, and the sweep and the Data value use others. No check is dropped or relaxed. All the expectations rest on what the headers document or on what neighbouring cases already require, so they should hold for the decoder as it is. If one of them fails, the decoder disagrees with its own description, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks bitmap decoding with files built in memory from known pixels: each is loaded into a
- * TBitmap and read back pixel by pixel. Malformed files are made by patching or cutting one small
- * valid file; loading them must throw an Exception that names the reason, leave the earlier
+ * TBitmap and read back pixel by pixel. Malformed files are made by patching or cutting small
+ * valid files; loading them must throw an Exception that names the reason, leave the earlier
  * picture in place and notify nobody. Loading through the Data property is tested too, and longer
  * info headers are given straight to DecodeDib.
  */
@@ -63,6 +63,12 @@
          {2, 2, 8, {0, 1, 2, 1}, {R, G, B}, false, 0, 3},
          {R, G, B, G}},
         {"8 bit, index past the palette is black", {1, 1, 8, {200}, {R, G}, false, 0, 2}, {K}},
+        // The last index that has a colour, then the first that has none.
+        {"8 bit, first index past the palette", {2, 1, 8, {1, 2}, {R, G}, false, 0, 2}, {G, K}},
+        {"4 bit, first index past the palette", {2, 1, 4, {1, 2}, {R, G}, false, 0, 2}, {G, K}},
+        {"1 bit, palette of one colour", {2, 1, 1, {0, 1}, {R}, false, 0, 1}, {R, K}},
+        {"4 bit, all 16 colours counted", {2, 1, 4, {9, 15}, kPalette16, false, 0, 16}, {R, W}},
+        {"32 bit, fourth byte left out", {2, 1, 32, {0x80FF0000, 0x0000FF00}}, {R, G}},
         {"24 bit, 1 x 3: each row padded", {1, 3, 24, {R, G, B}}, {R, G, B}},
         {"24 bit, 5 x 1, top-down", {5, -1, 24, {R, G, B, W, K}}, {R, G, B, W, K}},
         {"core header, 4 bit", {2, 2, 4, {9, 12, 15, 0}, kPalette16, true}, {R, B, W, K}},
@@ -79,8 +85,8 @@
     }
 }
 
-TEST(Bitmap, AcceptsTheFormDataWithItsLengthFirst) {
-    const std::vector<uint8_t> file = BuildBmp({2, 1, 24, {0xFF0000, 0x0000FF}});
+// The file as form data holds it, with its length in front.
+std::vector<uint8_t> WithLength(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> data;
     data.reserve(4 + file.size());
     // The length is stored lowest byte first and counts the file without these four bytes.
@@ -88,8 +94,12 @@
     for (int i = 0; i < 4; ++i)
         data.push_back(static_cast<uint8_t>(n >> (8 * i)));
     data.insert(data.end(), file.begin(), file.end());
+    return data;
+}
+
+TEST(Bitmap, AcceptsTheFormDataWithItsLengthFirst) {
     TBitmap b;
-    b.LoadFromBytes(data);
+    b.LoadFromBytes(WithLength(BuildBmp({2, 1, 24, {0xFF0000, 0x0000FF}})));
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.Pixel(1, 0), 0x0000FFu);
 }
@@ -170,6 +180,21 @@
          "palette runs past the end"},
         {"pixel offset past the end", [] { return With(kOffBits, 100000); }, "past the end"},
         {"pixel offset inside the header", [] { return With(kOffBits, 20); }, "inside the header"},
+        // Good() has two rows, so half the limit as the width gives the largest picture accepted.
+        // That one passes the size check and fails just for the pixels the file does not hold.
+        {"largest size, pixels missing",
+         [] { return With(kWidth, static_cast<uint32_t>(dw::kMaxDibPixels / 2)); },
+         "pixel data is truncated"},
+        {"just over the largest size",
+         [] { return With(kWidth, static_cast<uint32_t>(dw::kMaxDibPixels / 2 + 1)); },
+         "too large"},
+        // The length in front is right in these; the file after it is not.
+        {"form data, truncated pixels", [] { return WithLength(Cut(Good().size() - 1)); },
+         "pixel data is truncated"},
+        {"form data, truncated info header", [] { return WithLength(Cut(30)); },
+         "header is truncated"},
+        {"form data, RLE compression", [] { return WithLength(With(kCompression, 2)); },
+         "compression 2"},
     };
     for (const BadCase& c : cases) {
         TBitmap b;
@@ -191,6 +216,35 @@
         EXPECT_EQ(b.Width(), 1) << c.name << ": the old picture stays";
         EXPECT_EQ(b.Pixel(0, 0), 0x00FF00u) << c.name << ": the old picture stays";
         EXPECT_EQ(changes, 0) << c.name << ": no notification";
+    }
+}
+
+// A file can stop anywhere: inside a header field, between two palette entries or in the padding
+// of the last row. The reason depends on the place, so just the refusal is checked here.
+TEST(Bitmap, EveryCutOfAValidFileIsRefused) {
+    const std::vector<DibToBuild> files = {
+        {3, 2, 4, {1, 2, 3, 4, 5, 6}, kPalette16},
+        {3, 2, 4, {1, 2, 3, 4, 5, 6}, kPalette16, true},
+        {2, 2, 8, {0, 1, 2, 1}, {0xFF0000, 0x00FF00, 0x0000FF}, false, 0, 3},
+        {1, -3, 24, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {1, 2, 32, {0xFF0000, 0x0000FF}},
+    };
+    for (const DibToBuild& dib : files) {
+        const std::vector<uint8_t> file = BuildBmp(dib);
+        TBitmap b;
+        // The whole file is valid, so a refusal below comes from the cut.
+        ASSERT_NO_THROW(b.LoadFromBytes(file)) << dib.bits << " bit";
+        b.LoadFromBytes(BuildBmp({1, 1, 24, {0x00FF00}}));
+        int changes = 0;
+        b.OnChange = [&](TObject*) { ++changes; };
+        for (size_t n = 0; n < file.size(); ++n) {
+            std::vector<uint8_t> cut = file;
+            cut.resize(n);
+            EXPECT_THROW(b.LoadFromBytes(cut), Exception)
+                << dib.bits << " bit, cut to " << n << " of " << file.size() << " bytes";
+        }
+        EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x00FF00})) << "the old picture stays";
+        EXPECT_EQ(changes, 0) << dib.bits << " bit: no notification";
     }
 }
 
@@ -219,6 +273,15 @@
     v.kind = dw::FormValue::Kind::String;
     v.line = 4;
     EXPECT_THROW(data->write(b, v), Exception) << "Data must be binary";
+    // The right kind, but a file without its last byte. Its picture is 1 pixel wide, so the width
+    // tells whether it was taken.
+    v.kind = dw::FormValue::Kind::Binary;
+    v.bytes = BuildBmp({1, 1, 24, {0x00FF00}});
+    v.bytes.pop_back();
+    EXPECT_THROW(data->write(b, v), Exception) << "a cut file";
+    EXPECT_EQ(b.Width(), 2) << "the old picture stays";
+    EXPECT_EQ(b.TransparentColor(), clBlue) << "the old picture stays";
+    EXPECT_EQ(changes, 1) << "a refused value does not notify";
 }
 
 } // namespace
@@ -242,6 +305,9 @@
         // DecodeDib returns opaque pixels with FF in the alpha byte, unlike the 0x00RRGGBB of the
         // palette. The indices are 1, 0, so the second colour comes first.
         EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF445566, 0xFF112233})) << size;
+        // Longer than the plain 40 bytes, but one byte short of the length the header states.
+        dib.resize(size - 1);
+        EXPECT_THROW(dw::DecodeDib(dib, 0, 0, 1, "Test"), Exception) << size;
     }
     std::vector<uint8_t> unknown = plain;
     // Between two known lengths: being at least 40 is not enough.
